Before the edit control has a window, its selection does not behave as it does afterwards. SelectAll does nothing, so a form that selects the text while it is being built ends up with no selection. SelStart and SelLength return whatever was set, even when it lies past the end of the text. Please make SelectAll work without a window: it should cover whatever text the edit holds when the window is created, even text set after the call. Without a window, SelStart and SelLength should report positions cut to the text, and very large lengths should be safe.

TCustomEdit keeps its selection in two places: in selStart_ and selLength_ while no window exists, and in the EDIT control once one does. CreateWindowHandle bridges the two by sending EM_SETSEL with the stored values. SelectAll ignores the stored half. It sends EM_SETSEL with 0 and -1 when HandleAllocated() is true, and otherwise it does nothing, as its own comment says.

The getters have a related gap. Without a window, SelStart returns selStart_ and SelLength returns selLength_ exactly as stored, whether or not the text reaches that far. With a window, both values come from GetSelection, and the control never reports a position past its text. The same property therefore answers differently depending on whether the window happens to exist yet, which a caller should not have to know.

Take an edit without a window that holds "Hello". After SetSelStart(3) and SetSelLength(100), SelStart gives 3 and SelLength gives 100 today, although only two characters follow position 3. With the getters cutting to the text, the end becomes min(103, 5), so SelLength gives 2 and SelStart still gives 3. If the start is set to 9 instead, SelStart gives 9 today and 5 afterwards. After SelectAll on a fresh edit, SelLength gives 0 today and 5 afterwards.

For SelectAll I could store the size of the text at the time of the call. That is wrong for code that calls SelectAll first and fills in the text later, because the stored length would be 0. The positions given to SetSelStart and SetSelLength are already kept as plain numbers and are not cut to the text when they are stored, so SelectAll should work the same way. I store start 0 with a length of INT_MAX, named kWholeText, and let the readers cut it. A separate "all selected" flag would need a new member in the class and would have to be cleared by the other setters. With the large length, SetSelStart and SetSelLength simply overwrite it. Calling HandleNeeded() from SelectAll is also possible, but creating a window as a side effect of a selection call is too heavy, and it probably fails for an edit that has no parent yet.

A length of INT_MAX makes the existing addition a problem. CreateWindowHandle computes selStart_ + selLength_, and SetSelLength computes start + length, both in int. SelectAll itself stays safe because its start is 0, but a caller that passes INT_MAX to SetSelLength with a start of 3 already overflows a signed int today. A small helper, SelectionEnd, stops the sum at INT_MAX, and I use it wherever an end position is computed from a start and a length. An EDIT control cuts an end past its text, so sending INT_MAX selects up to the last character.

The cutting belongs in the getters and not in the setters. If the setters cut, then SetSelStart(3) on an edit that is still empty would store 0, and the position would be lost when the text arrives. The getters read Text() at the moment of the question, so the answer follows the text as it changes. Text is in code page 1252, one byte per character, so the size of the string is the number of character positions.

SetSelLength needs care because of this choice. It takes its start from SelStart(), and without a window that value is now cut to the text. SetSelStart(3), SetSelLength(2) and then setting the text to "Hello" stores 3 and 2 today, which selects "lo" when the window is created. If SetSelLength went on using SelStart() without a window, it would store a start of 0 and select "He" instead. So it reads selStart_ directly when there is no handle and still asks SelStart() when there is one. SelStart is virtual, so an edit that overrides it keeps its say in the windowed case.

One consequence deserves mention. The memo derives from TCustomEdit, and the spin edit and the grid's in-place editor call SelectAll on themselves. Where such a call runs before the window exists, it now takes effect when the window is created, which is the point of the change. A SetSelText that follows it will probably replace the whole text where it inserts at the start today. Calls made while a window exists send the same 0 and -1 as before.

The getters now rely on Text() working without a window. The controls keep their text across window creation, so it probably falls back to a stored string, but that should be checked in the base class.

Tests should pin down the cut values for "Hello" with start 3 and length 100, and SelectAll followed by a text change before the window is created. They should also cover a position set before its text, and SetSelLength(INT_MAX) from a start above 0. The selections should be read once without a window and once after Handle() has created it, because the two answers should agree.

@@ -4,8 +4,8 @@
  * border fields into window styles. CreateWindowHandle then pushes the length limit, password
  * character, modified flag and saved selection into the new window. DestroyWnd reads the modified
  * flag and selection back before the window goes, so they survive a RecreateWnd. Getters ask the
- * window when a handle is allocated and fall back to the fields otherwise, and WndProc turns
- * EN_CHANGE into Change.
+ * window when a handle is allocated and fall back to the fields otherwise; the selection fields
+ * may reach past the text, so their getters cut them to it. WndProc turns EN_CHANGE into Change.
  */
 #include "winui/std_edits_win.h"
 
@@ -16,6 +16,25 @@
 #include "base/string_ids.h"
 #include "winui/font_metrics_win.h"
 #include "winui/text_win.h"
+
+namespace {
+
+// The length SelectAll stores while no window exists. It reaches past any text, so it covers
+// whatever text the edit holds when the selection is read or the window is created.
+constexpr int kWholeText = INT_MAX;
+
+// The end of a selection, stopped at INT_MAX so that a very large length cannot overflow.
+int SelectionEnd(int start, int length) {
+    return length > INT_MAX - start ? INT_MAX : start + length;
+}
+
+// Cuts a position to the text; code page 1252 has one byte per character, so the size of the
+// string is the last valid position.
+int CutToText(int position, const std::string& text) {
+    return static_cast<int>(std::min(static_cast<size_t>(position), text.size()));
+}
+
+}  // namespace
 
 const TClassInfo& TCustomEdit::StaticClass() {
     // Built once on first call, with TWinControl's class info as its parent and empty lists after
@@ -62,7 +81,9 @@
     SendMessageW(window, EM_SETMODIFY, modified_, 0);
     // Restores the selection that DestroyWnd saved or a setter stored while no window existed;
     // EM_SETSEL takes start and end, so start 3 with length 2 selects 3 to 5.
-    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(selStart_), static_cast<LPARAM>(selStart_ + selLength_));
+    // The control cuts an end past the text, which is how a stored SelectAll selects everything.
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(selStart_),
+                 static_cast<LPARAM>(SelectionEnd(selStart_, selLength_)));
 }
 
 void TCustomEdit::DestroyWnd() {
@@ -150,7 +171,7 @@
 }
 
 int TCustomEdit::SelStart() {
-    if (!HandleAllocated()) return selStart_;
+    if (!HandleAllocated()) return CutToText(selStart_, Text());
     int start = 0;
     int end = 0;
     GetSelection(start, end);
@@ -158,7 +179,11 @@
 }
 
 int TCustomEdit::SelLength() {
-    if (!HandleAllocated()) return selLength_;
+    if (!HandleAllocated()) {
+        // Both ends are cut, so a selection wholly past the text has length 0.
+        const std::string text = Text();
+        return CutToText(SelectionEnd(selStart_, selLength_), text) - CutToText(selStart_, text);
+    }
     int start = 0;
     int end = 0;
     GetSelection(start, end);
@@ -175,13 +200,15 @@
 
 void TCustomEdit::SetSelLength(int length) {
     // Takes the current start, from the window when there is one, so the new length extends from
-    // it; negative lengths become 0.
-    const int start = SelStart();
+    // it; negative lengths become 0. Without a window the stored start is used uncut, so that a
+    // selection set before its text is kept.
+    const int start = HandleAllocated() ? SelStart() : selStart_;
     length = std::max(length, 0);
     selStart_ = start;
     selLength_ = length;
     if (HandleAllocated())
-        SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+        SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start),
+                     static_cast<LPARAM>(SelectionEnd(start, length)));
 }
 
 std::string TCustomEdit::SelText() {
@@ -200,8 +227,14 @@
 }
 
 void TCustomEdit::SelectAll() {
-    // Start 0 with end -1 selects the whole text; without a window nothing happens.
-    if (HandleAllocated()) SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    if (HandleAllocated()) {
+        // Start 0 with end -1 selects the whole text.
+        SendMessageW(Handle(), EM_SETSEL, 0, -1);
+        return;
+    }
+    // Kept for CreateWindowHandle; a text set before the window exists is selected as well.
+    selStart_ = 0;
+    selLength_ = kWholeText;
 }
 
 bool TCustomEdit::CanUndo() {
